The DRNU fuzz target never sets an image size for the calibration. With full-size sensor images, a complete distance image file is far longer than a typical fuzz input, so such inputs hardly get past the shape test. The target also drops every calibration loader result and never looks at what the loaders leave in memory. Make short inputs able to form a complete distance image file. Hold the calibration loaders to their documented return values, and read the lookup table and distance images back after loading, including positions outside them. Byte 0 should keep its role.

LLVMFuzzerTestOneInput overwrites one calibration file with the input, calls calibrationLoadDRNU_LUT, calibrationLoadTemperatureDRNU and calibrationLoadDistanceImages, and casts all three results to void. Then it writes the saved contents back. So the target notices only a crash or sanitizer report inside a loader. A wrong return value, or a loaded state that later confuses the accessors, passes unnoticed.

The bigger gap is the image size. Neither LLVMFuzzerInitialize nor the per-input code sets one. calibrationLoadDistanceImages returns -1 for a missing, empty or misshapen file, and a file at full sensor size is large: one image of 328 x 252 16-bit values is 165312 bytes. libFuzzer generates inputs of at most 4096 bytes by default unless the corpus holds longer ones. At that size the fuzzer practically only exercises the refusal, and the conversion from step-major file order to pixel-major memory order is hardly reached.

I could ship a full-size seed or raise the length limit, but both make every run write and parse large files, and mutations in them are spread thin. The calibration header already offers calibrateSetWidth, calibrateSetHeight and calibrateSetNumDistances, so a small geometry is the cheaper way. With 8 columns, 4 rows and 3 steps, one image is 64 bytes and a complete file is 192 bytes, which the fuzzer reaches easily.

The geometry has to be set in two places. In LLVMFuzzerInitialize it comes before the three saves, so the saved files are written for the small size. In LLVMFuzzerTestOneInput it is set again before the loads, because the calibration state is process-wide and a parameter file from an earlier input may have changed it. I set it before calibrationLoadDRNU_LUT rather than between the loaders, so that a mutated parameter file can still influence the image load that follows. That combination is worth fuzzing.

Take an input whose byte 0 picks the distance image file, followed by 192 bytes. Today those bytes are measured against whatever image size the calibration starts with, and at full sensor size they are not even one image. With the new lines they are exactly three images of 8 x 4 values, so the shape is right. An input of byte 0 alone still writes an empty file. If that is the image file being loaded, the documented result is -1, and the new check accepts it.

The checks follow the documented results and nothing more. calibrationLoadDRNU_LUT returns 0 whatever the file holds, since it falls back to defaults without one. The other two return 0 or -1, and I accept either, because which one is right depends on the input. Anything else aborts, which libFuzzer reports together with the input. I am not comparing the loaded values with the file bytes: that would repeat the loader's layout rules inside the target and would need to know which bank's file was picked.

After the loads, read_back walks the lookup table and the first 960 distance image elements through calibrateGetDRNULutPixel and calibrateGetDistImagePixel. It uses the fixed maximum of 30 steps instead of calibrateGetNumDistances, so a mutated step count cannot shrink or inflate the loop. Both accessors are documented to give 0 outside their data. Step -1, step 30, index -1 and index 30 x 82656 are therefore outside for any loaded state, and the target requires 0 there. This pins that a loaded file cannot move those limits. calibrateGetDistImagePixel reads the active bank, while bit 0x80 of byte 0 chooses the bank being loaded, so for some inputs the freshly loaded images are probably not the ones read back. The return value check still covers those.

Byte 0 keeps both of its uses, the modulo pick and the bank bit. One point still has to be checked: if calibrationSaveDistanceImages writes no file today for lack of an image size, it probably writes one now. The list of files then grows by one, and the same byte 0 may pick a different file. Old corpus entries would stay valid inputs but might exercise another loader, which is acceptable for a fuzz corpus.

A replay of the existing corpus should finish without an abort, and a seed with 192 content bytes for the image file should show the conversion code as covered. The pixel correction branch returns before any of this and has no image size or table to read back here, so I leave it as it is. The comment at the top should mention the small size and the read-back, since both now shape what an input means.

@@ -1,5 +1,7 @@
 // The DRNU calibration files (parameter tables, step temperatures, distance images) and the
-// pixel correction list, each read from whatever the file holds.
+// pixel correction list, each read from whatever the file holds. The calibration runs on a
+// small image size, so that a short input can be a complete distance image file, and the
+// tables the calibration loaders leave in memory are read back.
 //
 // Input: byte 0 picks the file, the rest is its content.
 #include <tarvo/epc_calc.h>
@@ -20,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Calibration geometry: three distance images of 8 x 4 values, 192 bytes as a file.
+constexpr int kWidth = 8;
+constexpr int kHeight = 4;
+constexpr int kDistances = 3;
+// The most a bank of distance images holds.
+constexpr int kMaxDistances = 30;
+constexpr int kMaxPixels = 328 * 252;
+
 struct Files {
     fs::path dir;
     std::vector<fs::path> drnu;  // every file the calibration saves, named after chip and mode
@@ -35,12 +45,42 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
+void set_geometry() {
+    (void)calibrateSetWidth(kWidth);
+    (void)calibrateSetHeight(kHeight);
+    (void)calibrateSetNumDistances(kDistances);
+}
+
+void check(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+// Reads the lookup table and the active bank as far as the small images can reach, whatever
+// number of steps the files gave.
+void read_back() {
+    for (int step = 0; step < kMaxDistances; ++step) {
+        for (int row = 0; row < kHeight; ++row) {
+            for (int col = 0; col < kWidth; ++col)
+                (void)calibrateGetDRNULutPixel(step, row, col);
+        }
+    }
+    for (int index = 0; index < kMaxDistances * kWidth * kHeight; ++index)
+        (void)calibrateGetDistImagePixel(index);
+    // Outside the tables both give 0; no file may change that.
+    check(calibrateGetDRNULutPixel(-1, 0, 0) == 0);
+    check(calibrateGetDRNULutPixel(kMaxDistances, 0, 0) == 0);
+    check(calibrateGetDistImagePixel(-1) == 0);
+    check(calibrateGetDistImagePixel(kMaxDistances * kMaxPixels) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     zr_log_disable();
     files().dir = tarvo::fuzz::private_dir("drnu");
     fs::current_path(files().dir);
+    set_geometry();
     // Saving once shows the names the loaders look for.
     (void)calibrationSaveDRNU_LUT();
     (void)calibrationSaveTemperatureDRNU();
@@ -69,9 +109,14 @@
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }();
     write_file(target, data + 1, size - 1);
-    (void)calibrationLoadDRNU_LUT();
-    (void)calibrationLoadTemperatureDRNU();
-    (void)calibrationLoadDistanceImages(data[0] & 0x80 ? 1 : 0);
+    // The parameters of an earlier input may have changed the geometry.
+    set_geometry();
+    check(calibrationLoadDRNU_LUT() == 0);
+    const int temperatures = calibrationLoadTemperatureDRNU();
+    check(temperatures == 0 || temperatures == -1);
+    const int images = calibrationLoadDistanceImages(data[0] & 0x80 ? 1 : 0);
+    check(images == 0 || images == -1);
+    read_back();
     // The other inputs start from the saved files again.
     write_file(target, reinterpret_cast<const uint8_t *>(saved.data()), saved.size());
     return 0;
